PDF export drops the XMP packet that came with the image. The parameters still hold it after loading, but a saved PDF keeps only the document information strings, so rights, captions and other metadata are lost on conversion. A saved PDF should carry the packet as its document metadata, without any zero bytes that pad its end. Images without a packet should save as they do today.

WritePdfDocument records text about the document in one place, the info dictionary, which takes the non-empty strings from params and a CreationDate. The parameters also hold XmpPacket, the packet a reader found in the source file and keeps for writers, but nothing here passes it on. A photo loaded with a caption and rights statement in XMP therefore loses both when it is saved as PDF, unless the caller copies them by hand into fields such as PdfTitle.

PDF 1.4 has a defined home for this: a stream with Type Metadata and Subtype XML, which the catalog refers to under the key Metadata. The object model already has what that needs, since a stream object takes a dictionary and data and a reference object points at it. The alternative is to parse the packet and map its properties to Title, Author and the other info strings. That needs an XML parser, loses every property without a counterpart, and could compete with values the caller set, so I carry the packet whole. I also leave the stream without a filter, so that tools which scan a file for XMP can find the text.

Order matters, because objects are numbered as they are made and the first becomes the /Root. I create the metadata stream after the info dictionary, so objects 1 to 7 keep their numbers and the new one is 8. The comment that lists the numbers has to mention it. The output is created only after the tree is complete, so the extra object has to be made before that point.

The packet comes from a file, and a container may pad it with zero bytes, which XML does not allow. I cut them from the end and leave everything else alone, including the whitespace padding that XMP packets commonly have. If nothing remains, no object is made and the catalog gets no entry. Take an XmpPacket of the twelve characters <x:xmpmeta/> followed by two zero bytes. At present the document ends with info as object 7 and the packet appears nowhere. With the change, object 8 is a stream of 12 data bytes and the catalog refers to it. With an empty XmpPacket, both the present code and the new code stop at object 7.

One effect deserves attention: a packet may hold a title that differs from PdfTitle, and some viewers probably prefer the XMP one. I accept that, because the packet is the image's own metadata and a caller can clear XmpPacket before saving. A test should save once with a packet and check the Metadata reference, the Type and Subtype names, the data length and the unchanged bytes. It should also cover a zero-padded packet, one made only of zero bytes, and an empty one, where the last two must leave no Metadata key.

@@ -145,8 +145,24 @@
 
 std::string Num(int64_t value) { return std::to_string(value); }
 
+// The XMP packet read with the image, as the metadata stream of the document. It gets no filter,
+// so that tools which scan a file for XMP find the text. An empty packet adds nothing.
+void AddXmpMetadata(TLmPDFDocument& document, TDict& catalog, const std::string& packet) {
+  // Files may pad the packet with zero bytes, which XML does not allow; for a packet that is empty
+  // or all zeros the search answers npos, and npos + 1 is 0.
+  const size_t length = packet.find_last_not_of('\0') + 1;
+  if (length == 0) return;
+  TLmPDFStreamObject* metadata = document.NewObject<TLmPDFStreamObject>();
+  metadata->Dictionary().Add<TName>("Type", "Metadata");
+  metadata->Dictionary().Add<TName>("Subtype", "XML");
+  metadata->AddLength();
+  metadata->SetData(std::vector<uint8_t>(packet.data(), packet.data() + length));
+  catalog.Add<TLmPDFRefObject>("Metadata", metadata);
+}
+
 // Objects are numbered as made: catalog 1, resources 2, image 3, content 4, page 5, pages 6, info
-// 7; the catalog must be made first because Write makes the first object the /Root.
+// 7 and, when the image came with an XMP packet, metadata 8; the catalog must be made first because
+// Write makes the first object the /Root.
 void WritePdfDocument(TLmStream& stream, const TPageImage& page, TIOParamsVals& params, TIOProgress& progress) {
   params.BitsPerSample = page.Bilevel() ? 1 : 8;
   params.SamplesPerPixel = page.Bilevel() ? 1 : 3;
@@ -209,6 +225,9 @@
     if (!text->empty()) info->Add<TLmPDFStringObject>(key, *text);
   info->Add<TLmPDFStringObject>("CreationDate", CreationDate());
 
+  // Made last, so the other objects have the same numbers with and without a packet.
+  AddXmpMetadata(document, *catalog, params.XmpPacket);
+
   // The output is made only after the whole object tree is built, so an earlier return writes
   // nothing to the stream.
   TPdfOutput out(stream, progress);
